The settings store writes numbers, flags and colours as decimal text and reads them back later. The tests check writing and reading separately, each against texts typed by hand. No test passes a written text to the matching reader, so the two sides could drift apart and a saved setting could change on the next start.

Please cover the full trip for whole numbers of 16 and 32 bits, both flags, colours and window positions, including the ends of each range and the position limit itself. Also pin the text written at the ends of the 32-bit range. Program behaviour must not change.

The store's format has two sides. `StoredText`, `StoredFlag` and `StoredColour` produce text, and `ReadWhole`, `ReadFlag`, `ReadColour` and `ReadPosition` turn text back into values. The tests compare the writers with literals such as `" 0"` for a false flag, and they give the readers literals such as `" 255"` or `"3000000000"`. Both halves are useful, but the agreement between them rests only on the same spelling being typed by hand in two places.

That agreement is what a saved setting depends on. If someone changed the sign position in the writer and updated the writer's expected texts to match, the reader's tests would still pass on the old literals. The suite would be green while a stored value no longer came back. So the need is a check that takes the text from the writer itself and hands it to the reader.

I want this as separate tests beside the existing ones, one for each kind of value. The alternative is to add more literals to the existing tables, but a literal cannot show that the writer really produces that text. The existing tables also have a different job: they describe foreign or damaged text, such as a colour named `"red"`, which no writer here would produce. Mixing the two purposes would make a failure harder to read.

For whole numbers the interesting values are the ends of the range. `ReadWhole` refuses a value only when it is below the minimum or above the maximum of the requested type, so the ends themselves must be accepted. I take `std::int16_t` and `std::int32_t` at their minimum, -1, 0, 1 and maximum. For example, `StoredText(-32768)` should give `"-32768"`, and reading that at 16 bits gives -32768. If a comparison became inclusive by mistake, this trip would yield no value and the test would fail.

Colours deserve the most care because the type changes on the way. A `BgrColour` is unsigned, but `StoredColour` casts it to a signed 32-bit value before writing. 0x7FFFFFFF becomes `" 2147483647"`, while 0x80000000, one step further, becomes `"-2147483648"`. Reading that text must give the bits 0x80000000 again. The unsigned spelling would not do as a substitute, since the comment on the colour reader says that 4294967295 is refused. A writer that lost the signed cast would therefore write 0xFFFFFFFF as a text that its own reader rejects, and the colour trip catches exactly that.

I also pin the written texts at the ends of the 32-bit range. A trip alone proves only that the two sides agree with each other, and both could move to a new format together without any trip failing. Settings that are already saved would then be at risk. Literal expectations for 2147483647, -2147483648 and the colours on either side of the sign change keep the format itself fixed where it is easiest to get wrong.

Flags are a small case, but they need both values. True is written as `"-1"` and false as `" 0"`, and the reader returns an optional. A false flag must come back as a value that is false and not as an empty optional, which a caller would probably treat as a missing setting. Comparing the optional with the plain `bool` separates the two, because an empty optional is equal to neither `true` nor `false`.

Positions differ from the other values because their reader clamps to `kPositionLimitTwips`, which is 1 << 24, or 16777216. A general promise that any written number returns unchanged would be wrong here, so the test stays within the limit. It includes the limit itself and the place one twip inside it, on both sides. Writing 16777215 and reading it must give 16777215, and 16777216 must give 16777216. A clamp that stopped one short of that limit would move the second value and be noticed.

What has to change beyond the tests is small. The new cases use `std::numeric_limits` and more fixed-width integer types, so I include `<cstdint>` and `<limits>` directly and do not rely on another header to bring them in. The production code needs nothing, because the checks describe what the writers and readers already promise. Each value is printed on failure, so a broken loop tells which one did not survive.

I leave 64-bit numbers out of the trip on purpose. `StoredText` accepts a `std::int64_t`, but the reading side goes through a `double`, which cannot hold every 64-bit integer exactly. A trip at that width would claim something the reader does not offer. Every 16-bit and 32-bit integer fits a `double` exactly, so the values I choose come back without any rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/stored_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(common::StoredColour(0x800000), QStringLiteral(" 8388608"));
     EXPECT_EQ(common::StoredFlag(true), QStringLiteral("-1"));
     EXPECT_EQ(common::StoredFlag(false), QStringLiteral(" 0"));
+}
+
+// A colour is written as the signed value of its bits, so the sign changes between 0x7FFFFFFF and
+// 0x80000000. Saved settings hold these texts, so they are pinned here and not only read back.
+TEST(StoredText, WritesTheEndsOfThe32BitRange) {
+    EXPECT_EQ(StoredText(std::numeric_limits<std::int32_t>::max()), QStringLiteral(" 2147483647"));
+    EXPECT_EQ(StoredText(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(common::StoredColour(0x7FFFFFFF), QStringLiteral(" 2147483647"));
+    EXPECT_EQ(common::StoredColour(0x80000000), QStringLiteral("-2147483648"));
+    EXPECT_EQ(common::StoredColour(0xFFFFFFFF), QStringLiteral("-1"));
 }
 
 // An empty expected value means that the text is refused, which is kept apart from reading a zero.
@@ -65,6 +77,21 @@
     EXPECT_EQ(ReadWhole<std::int32_t>(QStringLiteral("3000000000")), std::nullopt);
 }
 
+// The reader takes the writer's own text here, blank sign position included. Both ends of each
+// range belong to it and must come back like any other number.
+TEST(StoredText, WholeNumbersSurviveWritingAndReading) {
+    const std::int16_t narrow[] = {std::numeric_limits<std::int16_t>::min(), -1, 0, 1,
+                                   std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t value : narrow) {
+        EXPECT_EQ(ReadWhole<std::int16_t>(StoredText(value)), value) << "value " << value;
+    }
+    const std::int32_t wide[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : wide) {
+        EXPECT_EQ(ReadWhole<std::int32_t>(StoredText(value)), value) << "value " << value;
+    }
+}
+
 struct FlagCase {
     const char* text;
     std::optional<bool> expected;
@@ -84,6 +111,13 @@
     }
 }
 
+// A false flag must come back as false and not as a missing value.
+TEST(StoredText, FlagsSurviveWritingAndReading) {
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(ReadFlag(common::StoredFlag(flag)), flag) << "flag " << flag;
+    }
+}
+
 // The signed value's bits are the colour, so -1 reads as 0xFFFFFFFF. The unsigned spelling of the
 // same bits, 4294967295, lies outside the signed range and is refused.
 TEST(StoredText, ReadsColoursAsSigned32BitDecimal) {
@@ -92,6 +126,15 @@
     EXPECT_EQ(ReadColour(QStringLiteral("-1")), 0xFFFFFFFFu);
     EXPECT_EQ(ReadColour(QStringLiteral("4294967295")), std::nullopt);
     EXPECT_EQ(ReadColour(QStringLiteral("red")), std::nullopt);
+}
+
+// From 0x80000000 up the text carries a minus sign, and the same bits must still come back.
+TEST(StoredText, ColoursSurviveWritingAndReading) {
+    const platform::BgrColour colours[] = {0x000000,   0x0000FF,   0x800000,  0xFFFFFF,
+                                           0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const platform::BgrColour colour : colours) {
+        EXPECT_EQ(ReadColour(common::StoredColour(colour)), colour) << "colour " << colour;
+    }
 }
 
 // Places far beyond any desktop are clamped so that no arithmetic on them can overflow.
@@ -115,4 +158,13 @@
     }
 }
 
+// The limit itself is still a valid place, so a position up to it comes back as it was written.
+TEST(ReadPosition, KeepsWrittenPlacesUpToTheLimit) {
+    const int limit = common::kPositionLimitTwips;
+    const int places[] = {-limit, -limit + 1, -7680, 0, 7680, limit - 1, limit};
+    for (const int place : places) {
+        EXPECT_EQ(common::ReadPosition(StoredText(place)), place) << "place " << place;
+    }
+}
+
 } // namespace
